Rounding the corners of a card is written out by hand, separately, for the title picture and for the piano roll card behind the editor icon. Each version lists pixel positions for all four corners, so changing how round a card is means editing many coordinates, and one wrong number leaves a single corner lopsided. Please have both cards share one description of a rounded corner, given once and applied symmetrically, including the ink pixels that carry the title picture's border around the cut. This is a cleanup: every generated picture must stay pixel for pixel the same.

Two cards here have rounded corners, and each spells out the geometry in its own way. The 128 by 128 title picture loops over k from 0 to 2, computes w as 3 - k, and clears a run of w pixels with HLine at four hand-written positions. It then sets eight ink pixels from two more lists. The card drawn at a variable size clears its four corner pixels from one list and, when large is true, eight more pixels from a second list.

All of these lists describe one corner and its reflections. In the title picture, 124 is 127 - 3 and 125 is 127 - 2, but the reader has to work that out for each pair. In the other card, the eight entries mix two different points and their mirror images, in an order that does not show which entry belongs to which corner. Nothing ties the four copies together, so a slip in one of them would make a single corner differ from the others.

The shapes are also more alike than they look. The title picture loses 3, 2 and 1 pixels on its three outermost rows. A large card loses 2 pixels on the outermost row and 1 on the next, because the corner pixel, its horizontal neighbour and its vertical neighbour together form that shape. A small card loses only the corner pixel. So all three cases are the same stair with 3, 2 or 1 steps, and the step count is the only thing that really varies.

I therefore want two small helpers in the unnamed namespace. SetInCorners takes a point counted from the top-left corner and sets it together with its three mirror images, using the canvas's own width and height. CutCorners takes a step count and clears the stair through SetInCorners. The title picture then asks for 3 steps, and the other card asks for 2 when large is true and 1 otherwise. The title picture still needs SetInCorners directly, because its ink pixels at (3, 2) and (2, 3) are painted in a colour and are not part of the cut.

I considered keeping only the mirroring helper and leaving each card to name its points. That would remove the reflected coordinates, but the stair would still be written once as a loop and once as separate points. Going the other way, a single helper that also paints the ink pixels would need an option that only the title picture uses. Two helpers keep each call short and need no such switch.

The title picture's second row shows that the result is the same. At present k is 1 and w is 2, so HLine clears two pixels starting at x 0 and at x 126, on rows 1 and 126. With CutCorners(c, 3), y is 1 and x takes the values 0 and 1, whose mirror images are 127 and 126, on the same two rows. For the ink, SetInCorners(c, 3, 2, kInk) reaches (3, 2), (124, 2), (3, 125) and (124, 125), which is exactly the first of the two current lists.

For the other card, take size 64 with large true. Today the lists clear the four corner pixels and then (1, 0), (0, 1), (62, 0), (63, 1), (0, 62), (1, 63), (63, 62) and (62, 63). Two steps visit (0, 0), (1, 0) and (0, 1), and their reflections give the same twelve pixels. With large false, one step visits only (0, 0), so the four corner pixels are cleared as before. The order of the writes changes, but every write in a cut stores 0, so the order has no effect on the picture.

Both cuts have to stay where they are in the drawing sequence, since the corners are cleared after the card's background is painted. The icons go through ToRgb, which turns index 0 into clear pixels, so a missed corner pixel would show up in the written files. A useful test would check that the corner region of each card equals its own horizontal and vertical reflection. It would also pin a few title picture pixels: (2, 0) and (125, 0) are 0, while (3, 2) and (124, 125) are kInk. For the icon I would limit the symmetry check to the top corners, because the mascot probably overlaps the lower right.

@@ -150,6 +150,22 @@
     note(112, 104, 0.6);
 }
 
+// Sets (x, y), counted from the top-left corner, and its mirror image in each other corner.
+void SetInCorners(Canvas& c, int x, int y, std::uint8_t colour) {
+    const int right = c.width - 1 - x, bottom = c.height - 1 - y;
+    c.Set(x, y, colour);
+    c.Set(right, y, colour);
+    c.Set(x, bottom, colour);
+    c.Set(right, bottom, colour);
+}
+
+// Rounds the corners of the canvas: each loses a stair of `steps` pixels on its outermost row and
+// one pixel fewer on every row further in.
+void CutCorners(Canvas& c, int steps) {
+    for (int y = 0; y < steps; ++y)
+        for (int x = 0; x < steps - y; ++x) SetInCorners(c, x, y, 0);
+}
+
 // A 48x32 player button face with the light edge along the top row and left column.
 void PlayerFace(Canvas& c, int x, int y) {
     // The bevel is two pixels deep on each side: white and then light on the top and left, ink and
@@ -211,16 +227,11 @@
     FillRect(c, 3, 3, 122, 122, kNavy);
     FillEllipse(c, 64, 70, 54, 50, kIndigo);
     // Rounded corners.
-    for (int k = 0; k < 3; ++k) {
-        // Each corner loses a stair of 3, 2 and 1 pixels on rows 0, 1 and 2. At the top-left this
-        // clears x 0–2 on row 0, x 0–1 on row 1 and x 0 on row 2.
-        const int w = 3 - k;
-        for (auto [x, y] : {std::pair{0, k}, {128 - w, k}, {0, 127 - k}, {128 - w, 127 - k}})
-            HLine(c, x, y, w, 0);
-    }
-    // These ink pixels, together with the next line's, carry the border around the cut corners.
-    for (auto [x, y] : {std::pair{3, 2}, {124, 2}, {3, 125}, {124, 125}}) c.Set(x, y, kInk);
-    for (auto [x, y] : {std::pair{2, 3}, {125, 3}, {2, 124}, {125, 124}}) c.Set(x, y, kInk);
+    // Each corner loses a stair of 3, 2 and 1 pixels, and two ink pixels beside the cut carry the
+    // border around it.
+    CutCorners(c, 3);
+    SetInCorners(c, 3, 2, kInk);
+    SetInCorners(c, 2, 3, kInk);
     // Twinkles in the night sky.
     for (auto [x, y, big] : {std::tuple{14, 16, true},
                              {110, 40, true},
@@ -396,19 +407,8 @@
         FillRect(c, x, top + rowH * r + 1, noteW, rowH - 1, kYellow);
     }
     // Rounded corners.
-    for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
-        c.Set(x, y, 0);
-    // Large cards also clear the two pixels beside each corner, which gives a wider rounding.
-    if (large)
-        for (auto [x, y] : {std::pair{1, 0},
-                            {0, 1},
-                            {size - 2, 0},
-                            {size - 1, 1},
-                            {0, size - 2},
-                            {1, size - 1},
-                            {size - 1, size - 2},
-                            {size - 2, size - 1}})
-            c.Set(x, y, 0);
+    // Large cards also lose the two pixels beside each corner, which gives a wider rounding.
+    CutCorners(c, large ? 2 : 1);
     return c;
 }
 
